The test executable can host the real client control or the tests' stand-in, but a process test cannot make creating the control fail. That start-up path therefore depends on what the machine has registered. Let KESTRANE_TEST_FAKE_CONTROL=none produce this failure on any machine; the value 1 and an unset variable keep their meaning.

EnvironmentSeams compares KESTRANE_TEST_FAKE_CONTROL with L"1" and, on a match, points g_pfnCreateClientControl at FakeClientControl. Any other value leaves the pointer alone, so the control is created by its class id. Whether that succeeds depends on the machine: it works where the control is registered and fails where it is not. A process test that wants to see start-up without a control cannot ask for that reliably.

The existing seam is enough. A control factory reports failure by returning an empty pointer, and the control host's Create then returns FALSE. A second factory that returns an empty ComPtr<IDispatch> therefore takes the same path as a real failed creation. Giving FakeControl a scripted failure would be a different case, because the control would then exist and only its methods would fail. I also prefer a further value of the same variable to a new variable: the stand-in and the missing control exclude each other, and two variables could contradict each other.

I choose the word none rather than 0, because a test that sets 0 today gets the control by its class id, and that should stay so. The comparison is exact, like the one with 1, so None or an empty value still leaves the real creation in place. The variable is read once into a local, since it now has two values to match. The comment at the top of the file describes the settings, so it has to name the new value as well.

With KESTRANE_TEST_FAKE_CONTROL=none, the present code leaves g_pfnCreateClientControl unchanged, and a machine with the control registered hosts the real one. With the new code the pointer is MissingClientControl and the host gets an empty pointer on that same machine. With the value 1, both versions install FakeClientControl. A process test should start the executable with none and check that it ends by itself with exit code 0, the code that ExitInstance promises however start-up ended; whether the frame gives up in this case still has to be checked.

@@ -4,6 +4,8 @@
 //   KESTRANE_TEST_LANGUAGE=0x0401   the system language (unset: the real one)
 //   KESTRANE_TEST_FAKE_CONTROL=1    the main dialog hosts the tests' stand-in control (unset: the
 //                                   client control by its class id)
+//   KESTRANE_TEST_FAKE_CONTROL=none the client control cannot be made, whether or not its class id is
+//                                   registered on this machine
 // and, at the end of every run, one line "<argument text>|<start-minimised flag>" appended (UTF-8) to
 // KestraneUnderTest.report beside the executable. The report is a file rather than an environment
 // setting because a relaunched process may be started by the agent service, outside the test's
@@ -44,6 +46,12 @@
     return ComPtr<IDispatch>(static_cast<IDispatch*>(fake.get()));
 }
 
+// An empty pointer is how a factory says that the control could not be made.
+ComPtr<IDispatch> MissingClientControl()
+{
+    return ComPtr<IDispatch>();
+}
+
 // Built before the application's objects, so start-up sees the seams already set.
 struct EnvironmentSeams
 {
@@ -53,8 +61,11 @@
             g_pfnHasAdminRights = &AdminRightsFromEnvironment;
         if (!Environment(L"KESTRANE_TEST_LANGUAGE").empty())
             g_pfnSystemLanguage = &LanguageFromEnvironment;
-        if (Environment(L"KESTRANE_TEST_FAKE_CONTROL") == L"1")
+        const std::wstring control = Environment(L"KESTRANE_TEST_FAKE_CONTROL");
+        if (control == L"1")
             g_pfnCreateClientControl = &FakeClientControl;
+        else if (control == L"none")
+            g_pfnCreateClientControl = &MissingClientControl;
     }
 } environmentSeams;
 
